When a curve jumps between two samples and is smoothed over several neighbours, its steepest slope is shared by a run of samples. The extremum is then placed near the start of that run, so the equivalence volume is read too early. Where three or more samples share the steepest slope and the run lies strictly inside the derivative, its abscissa should be the middle of the run.

extremum refines the abscissa of sample k with a parabola through derivee[k - 1], derivee[k] and derivee[k + 1]. That works for a peak with one highest sample, and also for two equal samples, because the vertex then falls halfway between them. It fails when the top is flat over three samples or more. The parabola sees only one neighbour on each side of k, and k is probably the first sample of the run, since ties are normally resolved that way. This case is not exotic: central differences with voisins of 2 or more spread a sharp jump over several equal slopes.

Take a curve at abscissae 0 to 11 that is 0 up to 5 and 10 from 6 on, with two neighbours. The slopes are 2.5 at 4, 5, 6 and 7, and 0 at 2, 3, 8 and 9. The jump is centred on 5.5. With k on the sample at 4, the present parabola goes through (3, 0), (4, 2.5) and (5, 2.5), whose vertex is at 4.5, a whole sample too early. With the new code the run goes from 4 to 7, and its middle is 5.5. The ordinate stays at 2.5, the slope of the sample.

I widen the run from k in both directions, instead of only forward, because rounding can make a sample in the middle of the run the largest by a hair. For the same reason exact equality is not enough: with abscissae such as multiples of 0.1, the differences that divide the slopes vary in their last bits. A relative tolerance of 1e-9 absorbs that and is still far too tight to merge slopes that really differ on an ordinary curve. The comparison uses signed slopes, so a steep rise next to an equally steep fall does not count as one run.

A run that reaches the first or last slope has no known end, so its middle would mean nothing. There the helper declines and the existing path goes on, as it does for one or two equal samples. The early return for k at either end also stays ahead of the new step, so a straight line whose first slope is chosen still yields that first point. A fit over more samples would be the alternative, but it would move the result for ordinary peaks as well, which I do not want.

The signature and the returned boolean do not change, and AnalyseCourbe, which passes the result of extremum straight on, needs nothing. A test should pin the jump above at 5.5, and the same shape with a falling jump. It should also check that (0, 0), (1, 3), (2, 2) still gives 1.25, and that a run touching an end of the derivative keeps its present result.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Slopes closer than this, relative to the steepest, count as equal: the rounding of the abscissae
+// alone makes the slopes of a plateau differ in their last digits.
+constexpr double tolerancePalier = 1e-9;
+
+// The middle of the run of slopes equal to that of sample k. False when the run has fewer than three
+// samples, or touches an end of the derivative, beyond which its extent is unknown.
+bool milieuPalier(const QVector<QPointF>& derivee, int k, double& milieu)
+{
+    const double pente = derivee[k].y();
+    const auto egale = [&](int i) { return std::abs(derivee[i].y() - pente) <= tolerancePalier * std::abs(pente); };
+    int debut = k;
+    int fin = k;
+    while (debut > 0 && egale(debut - 1))
+        --debut;
+    while (fin < derivee.size() - 1 && egale(fin + 1))
+        ++fin;
+    if (debut == 0 || fin == derivee.size() - 1 || fin - debut < 2)
+        return false;
+    milieu = (derivee[debut].x() + derivee[fin].x()) / 2;
+    return true;
+}
+}
 
 QVector<QPointF> Derivee::ordonner(QVector<QPointF> points)
 {
@@ -55,6 +79,13 @@
     point = derivee[k];
     if (k == 0 || k == derivee.size() - 1)
         return true;
+    // A jump between two samples gives 2 × voisins equal slopes, wider than the parabola below can
+    // see. For slopes 0, 5, 5, 5, 5, 0 at 1 to 6, the middle is (2 + 5) / 2 = 3.5.
+    double milieu = 0;
+    if (milieuPalier(derivee, k, milieu)) {
+        point.setX(milieu);
+        return true;
+    }
     // Vertex of the parabola through three points of any spacing.
     const double x0 = derivee[k - 1].x(), x1 = derivee[k].x(), x2 = derivee[k + 1].x();
     const double y0 = derivee[k - 1].y(), y1 = derivee[k].y(), y2 = derivee[k + 1].y();
